The status query tests check the query's effects on the agent too narrowly. The panel table starts every case with the version panel on screen and its window already made, and it accepts any non-empty answer. The test without a panel does not look at polling. Please cover a panel that is already hidden and a panel whose window has not been made, which the query must not make. Have the table check the exact answer, and check that stopped polling starts again without a panel. Otherwise a wrong answer or a needlessly built window goes unnoticed.

The status query does several things at once: it answers the sender, marks the main application running, hides the version panel and makes sure polling runs. The table test checks these effects from only one starting point for the panel. It asks the new `VersionPanel` for its `window()` before handing it to the controller, and every case calls `panel.show()` and asserts that the panel is visible. The cases differ only in `pollingBefore` and `waitForReply`.

Two other panel states are ordinary in a running agent. The panel may have been hidden earlier, or its window may never have been made, because `VersionPanel` builds the window only when it is first shown or asked for. The second state matters more, since most sessions never show the panel and the late creation exists to save memory. If the hiding path began to call `window()`, the first query would build a window just to hide it. The present table cannot notice this, because its own setup has already made the window.

The answer check is also loose. `ASSERT_FALSE(mainApp.waitForAnswer().isEmpty())` only says that something came back. `StayingQuery` reports the type and the data as two numbers, or "sent" when no reply is asked for, so the exact text can be stated per case. Suppose the first case receives "0 0" although a job is remembered: the present assertion passes, since the string is not empty. With an expected answer of "1 3", the same string fails at once under that case's trace name. The value "1 3" means launch type 1 with job 3, and it relies on the loop remembering job 3 before each query, which I still have to check.

I add `panelShown` and `answer` to `Case` rather than write a separate test for the hidden panel. That case needs the same timer handling, the same wait and the same final checks, so another row is the cheapest way to get them. With `panelShown` true the panel is shown as before; with false it is left alone. The assertion before the query becomes `ASSERT_EQ(panel.isVisible(), c.panelShown)`, so a panel that an earlier case failed to hide is caught before it can confuse the new row. I give that row `pollingBefore` false, so the test stops the timer itself and the row does not depend on how the previous case left polling.

The unmade window cannot be a row in that table, because the table holds a reference to the window and so forces its creation. It gets its own test, `StatusQueryMakesNoPanelWindow`, which asserts that `hasWindow()` is false both before and after the query. If hiding went through `window()`, the second check would see true and fail, while the table would still pass. The check before the query matters too: if the setup made the window, the test would otherwise blame the query for it.

Both tests need a panel handed to the controller, so I move that setup into a small helper, `giveVersionPanel`. It returns a reference to the panel, which stays valid because the controller owns the panel from then on. The table then asks that panel for its window, now after the hand-over instead of before. This is safe because the window, when made, is given what the last fill read, and the table looks only at visibility.

The test without a panel is the remaining state. It currently checks the answer "0 0" and `mOpenAppStatus`, but nothing about polling. I stop the timer before the query and expect `isPolling()` afterwards, so the test shows that restarting the timer does not depend on having a panel to hide. The new window test does the same. The expected "0 0" should not be affected by stopping the timer, because the fixture connects the scanner with no button pressed and start-up has probably read that state already.

No agent code has to change, because these checks state what the link and the panel already promise. The existing three rows keep their names, polling settings and reply settings, and the sender that wants no reply is now expected to report "sent". After this, each of the four panel states has its own check: shown, hidden, without a window and absent.

@@ -31,6 +31,15 @@
     {"neither, connected", 0, 0, 0, "launch type=0 data=0"},
     {"neither, device unusable", 0, -1, 0, "launch type=0 data=-1"},
 };
+
+// Gives controller a version panel, as the interface loader does; its window is not made yet.
+perch::panel::VersionPanel& giveVersionPanel(PerchAppCntlr& controller) {
+    auto given =
+        std::make_unique<perch::panel::VersionPanel>(versionPanelSource(controller.locator()));
+    perch::panel::VersionPanel& panel = *given;
+    controller.setVersionPanel(std::move(given));
+    return panel;
+}
 
 // The road of each case: the agent launches the main application (on the button press its
 // watcher sees, or as a menu choice would), which asks why and logs the answer.
@@ -83,19 +92,19 @@
 
 TEST_F(LinkTest, StatusQueryMarksTheMainApplicationRunningHidesThePanelAndPolls) {
     auto controller = startController();
-    auto given =
-        std::make_unique<perch::panel::VersionPanel>(versionPanelSource(controller->locator()));
-    PerchApp_AboutWindow& panel = given->window();
-    controller->setVersionPanel(std::move(given));
+    PerchApp_AboutWindow& panel = giveVersionPanel(*controller).window();
     struct Case {
         const char* name;
         bool pollingBefore;
         bool waitForReply;
+        bool panelShown;
+        const char* answer; // as StayingQuery reports it
     };
     const Case cases[] = {
-        {"polling on: the same timer goes on", true, true},
-        {"polling off (a launch pending): it starts again", false, true},
-        {"the sender asked for no reply: all the same", false, false},
+        {"polling on: the same timer goes on", true, true, true, "1 3"},
+        {"polling off (a launch pending): it starts again", false, true, true, "1 3"},
+        {"the sender asked for no reply: all the same", false, false, true, "sent"},
+        {"the panel already hidden: it stays hidden", false, true, false, "1 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +113,12 @@
         if (!c.pollingBefore)
             controller->watcher().terminateTimer();
         const QTimer* timerBefore = pollingTimer(*controller);
-        panel.show();
-        ASSERT_TRUE(panel.isVisible());
+        if (c.panelShown)
+            panel.show();
+        ASSERT_EQ(panel.isVisible(), c.panelShown);
 
         StayingQuery mainApp(c.waitForReply);
-        ASSERT_FALSE(mainApp.waitForAnswer().isEmpty());
+        ASSERT_EQ(mainApp.waitForAnswer(), c.answer);
         ASSERT_TRUE(waitFor([&] { return controller->state().mOpenAppStatus; }));
 
         EXPECT_FALSE(panel.isVisible());
@@ -126,9 +136,24 @@
 
 TEST_F(LinkTest, StatusQueryWithoutVersionPanel) {
     auto controller = startController(); // the interface loader gives no panel here
+    controller->watcher().terminateTimer();
     StayingQuery mainApp;
     EXPECT_EQ(mainApp.waitForAnswer(), "0 0");
     EXPECT_TRUE(controller->state().mOpenAppStatus);
+    EXPECT_TRUE(controller->watcher().isPolling());
+}
+
+// The panel's window is made when first needed; hiding the panel does not need it.
+TEST_F(LinkTest, StatusQueryMakesNoPanelWindow) {
+    auto controller = startController();
+    const perch::panel::VersionPanel& panel = giveVersionPanel(*controller);
+    ASSERT_FALSE(panel.hasWindow());
+    controller->watcher().terminateTimer();
+    StayingQuery mainApp;
+    EXPECT_EQ(mainApp.waitForAnswer(), "0 0");
+    EXPECT_TRUE(controller->state().mOpenAppStatus);
+    EXPECT_TRUE(controller->watcher().isPolling());
+    EXPECT_FALSE(panel.hasWindow());
 }
 
 // The agent neither started this main application nor found it at its start: the query makes
